A keystroke message's lParam does not say what Windows says about the key. The scan code field holds SDL's own key number, so the Left arrow arrives with the code Windows uses for Down. The extended-key flag is never set, so the right Ctrl is not marked as Windows marks it. A WM_KEYDOWN repeated by a held key looks exactly like the first press. Keystroke messages should carry the PC scan code, the extended-key flag and the previous-state flag as Windows does, so that window procedures can rely on them. Virtual keys and message types must stay as they are.

The layer turns an SDL keyboard event into a Windows keystroke message in translateKey. The virtual key goes into wParam and the details of the keystroke go into lParam. The wParam side is a real translation, done by virtualKey. The lParam side mostly is not: it takes e.keysym.scancode, masks it to eight bits and shifts it into the scan code field. The result has the right shape, but the number in it belongs to another numbering.

SDL numbers physical keys by their USB usage, while a Windows program expects the codes of the PC keyboard's set 1. The two ranges overlap, so a wrong value does not look wrong. SDL_SCANCODE_LEFT is 80, which is 0x50, and in set 1 the code 0x50 belongs to the Down arrow. SDL_SCANCODE_ESCAPE is 41, which is 0x29, and that is the set 1 code of the key left of the digit 1. A window procedure that reads the field gets a plausible answer about a different key.

The high word has two further gaps. Windows sets an extended-key flag, 0x0100, for keys such as the arrows, the right Ctrl, the right Alt and the keypad's Enter, because each of them shares its scan code with another key. Nothing in translateKey sets that flag. KF_REPEAT, which tells whether the key was already down, is set on a release only. SDL marks an auto-repeated press in e.repeat, but that member is ignored, so a procedure that should act once per press has nothing in the message to go by.

I want to fix the three together, because they describe one thing. A scan code of 0x4B without the extended flag means the keypad's 4, and with the flag it means the Left arrow. Correcting the number alone would leave every extended key ambiguous. The previous-state flag sits in the same word, and the code that sets KF_REPEAT for a release is the natural place to set it for a repeat.

The scan code has to come from e.keysym.scancode, not from the virtual key or e.keysym.sym. The virtual key has already lost the difference between left and right: VK_SHIFT and VK_CONTROL each stand for two keys, and VK_RETURN also stands for the keypad's Enter. The sym follows the keyboard layout, while a scan code names a position. On a French keyboard the key that types A sits where SDL_SCANCODE_Q is, so its scan code must be 0x10 while its virtual key stays 'A'. A lookup by SDL_Scancode gives that result directly.

SDL's numbering helps with the form of the lookup. From SDL_SCANCODE_A to SDL_SCANCODE_F12 the values run without a gap through the letters, the digits, Return, Escape, Backspace, Tab, Space, the punctuation keys, Caps Lock and the function keys. One byte array covers those 66 keys, and a static_assert on its size catches a dropped or doubled entry. It cannot catch two swapped entries, so the rows need comments that name their keys. The modifiers, the arrows and the few other keys go into a switch, where each case also says whether the key is extended.

The punctuation positions belong in the array even though virtualKey has no case for punctuation. On some layouts a letter sits there: the French M is at SDL_SCANCODE_SEMICOLON, and its message must carry 0x27. For a similar reason I include the two Windows keys and the menu key. A desktop can be set up so that they act as Ctrl or Alt, in which case they do reach queueInput with a virtual key.

A position that the lookup does not know gets scan code 0 and no extended flag. I prefer that to passing SDL's number through, because 0 names no key in set 1, while an untranslated number may name the wrong one. It also keeps synthetic events stable. An event whose scancode is SDL_SCANCODE_UNKNOWN, which is 0, puts 0 in the field today and still will.

The Left arrow shows the difference. Today a first press gives lParam 0x00500001, an auto-repeated press gives 0x00500001 again, and the release gives 0xC0500001. With the change the first press gives 0x014B0001, the repeat gives 0x414B0001 and the release gives 0xC14B0001. The low word stays 1 throughout, because each SDL event still becomes one message with a repeat count of 1.

Alt+F4 shows that the context flag is untouched. SDL_SCANCODE_F4 is 61, or 0x3D, so with Alt held the press gives 0x203D0001 today and will give 0x203E0001. KF_ALTDOWN is set by the same line as before. The message remains WM_SYSKEYDOWN and wParam remains VK_F4, so a default window procedure that recognises the combination by those two values, as it probably does, sees nothing new.

The flag itself needs a name. The layer's API header defines KF_ALTDOWN, KF_REPEAT and KF_UP but not the extended flag. Defining the Windows macro name locally would invite a clash if that header gains it later, so I use a constant in the anonymous namespace under a name of its own. KEYSTROKE_SCANCODE_SHIFT is still the right shift. The mask is no longer needed in this expression, because the looked-up code is a BYTE and cannot spill into the flags above it.

For e.repeat, the test belongs in the branch where the event is not SDL_KEYUP. A release always reports the key as previously down, and that already holds through KF_REPEAT | KF_UP. I also considered folding repeats that are still waiting into one message with a higher count. That would change how many WM_KEYDOWN messages a procedure receives for a held key, which goes well beyond describing each keystroke correctly, so I leave it alone.

What a caller can notice is confined to lParam. Code that compared the scan code field with SDL's numbers would now see different values, and that is the point of the change. It still has to be checked that no existing test pins the old numbers. The early return for a missing window or an unknown virtual key stays ahead of the new lookup, so the set of keys that produce messages is the same.

A test can push SDL key events for a live window and read the messages back with PeekMessageA. It should pin the Left arrow's press, repeat and release with the values above, and Escape as 0x00010001. Right Ctrl against left Ctrl shows that both carry 0x1D and only the right one is extended. Right Shift should give 0x36 without the flag, since it is easy to mark as extended by mistake. An event with sym SDLK_a and scancode SDL_SCANCODE_Q covers the layout rule, and the last entries of the array, F11 as 0x57 and F12 as 0x58, are worth checking because the function keys' codes jump there.

@@ -15,7 +15,12 @@
 
 namespace {
 
-// SDL key to Windows virtual key; 0 for keys the system never looks at.
+// The extended-key flag in the high word of a keystroke message's lParam,
+// beside the KF_* flags of win32_api.h.
+constexpr LPARAM extendedKeyFlag = 0x0100;
+
+// SDL key to Windows virtual key; 0 for keys the system never looks at. This
+// follows the keyboard's layout; keyPosition below follows the key's place.
 WPARAM virtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WPARAM>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WPARAM>('0' + (key - SDLK_0));
@@ -38,20 +43,82 @@
     }
 }
 
+// A physical key as Windows names it: its scan code in the PC keyboard's
+// set 1, and whether it is an extended key, one that shares its scan code
+// with another key and is told apart by the flag alone.
+struct KeyPosition {
+    BYTE scanCode;
+    bool extended;
+};
+
+// Set 1 scan codes of SDL_SCANCODE_A to SDL_SCANCODE_F12, which SDL numbers
+// without a gap. Keys are named as on a US keyboard.
+constexpr BYTE mainScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // A B C D E F G
+    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31,  // H I J K L M N
+    0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16,  // O P Q R S T U
+    0x2F, 0x11, 0x2D, 0x15, 0x2C,              // V W X Y Z
+    0x02, 0x03, 0x04, 0x05, 0x06,              // 1 2 3 4 5
+    0x07, 0x08, 0x09, 0x0A, 0x0B,              // 6 7 8 9 0
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,              // Return, Escape, Backspace, Tab, Space
+    0x0C, 0x0D, 0x1A, 0x1B,                    // minus, equals, left and right bracket
+    0x2B, 0x2B,                                // backslash, and its place on ISO keyboards
+    0x27, 0x28, 0x29,                          // semicolon, apostrophe, grave
+    0x33, 0x34, 0x35,                          // comma, period, slash
+    0x3A,                                      // Caps Lock
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,        // F1 to F6
+    0x41, 0x42, 0x43, 0x44, 0x57, 0x58,        // F7 to F12
+};
+static_assert(sizeof(mainScanCodes) == SDL_SCANCODE_F12 - SDL_SCANCODE_A + 1,
+              "one scan code for each key from A to F12");
+
+// SDL's physical key to its Windows position; scan code 0 for a key not
+// known here, since SDL's own number would name some other key.
+KeyPosition keyPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_F12)
+        return {mainScanCodes[code - SDL_SCANCODE_A], false};
+    switch (code) {
+    case SDL_SCANCODE_NONUSBACKSLASH: return {0x56, false};
+    case SDL_SCANCODE_LSHIFT: return {0x2A, false};
+    case SDL_SCANCODE_RSHIFT: return {0x36, false};  // has a code of its own
+    case SDL_SCANCODE_LCTRL: return {0x1D, false};
+    case SDL_SCANCODE_RCTRL: return {0x1D, true};
+    case SDL_SCANCODE_LALT: return {0x38, false};
+    case SDL_SCANCODE_RALT: return {0x38, true};
+    case SDL_SCANCODE_KP_ENTER: return {0x1C, true};
+    case SDL_SCANCODE_UP: return {0x48, true};
+    case SDL_SCANCODE_LEFT: return {0x4B, true};
+    case SDL_SCANCODE_RIGHT: return {0x4D, true};
+    case SDL_SCANCODE_DOWN: return {0x50, true};
+    // The desktop may make these act as Ctrl or Alt.
+    case SDL_SCANCODE_LGUI: return {0x5B, true};
+    case SDL_SCANCODE_RGUI: return {0x5C, true};
+    case SDL_SCANCODE_APPLICATION: return {0x5D, true};
+    default: return {0, false};
+    }
+}
+
 void translateKey(const SDL_KeyboardEvent& e) {
     HWND window = win32layer::windowFromSdl(e.windowID);
     WPARAM vk = virtualKey(e.keysym.sym);
     if (!window || !vk) return;
+    const KeyPosition position = keyPosition(e.keysym.scancode);
     bool alt = (e.keysym.mod & KMOD_ALT) != 0;
     UINT message;
     if (e.type == SDL_KEYDOWN)
         message = alt || vk == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN;
     else
         message = alt || vk == VK_MENU ? WM_SYSKEYUP : WM_KEYUP;
-    // Repeat count 1, scan code, the context flag while Alt is held.
-    LPARAM lParam = 1 | (static_cast<LPARAM>(e.keysym.scancode & KEYSTROKE_SCANCODE_MASK) << KEYSTROKE_SCANCODE_SHIFT);
+    // Repeat count 1 (each repeat is a message of its own), scan code, the
+    // extended-key flag, the context flag while Alt is held.
+    LPARAM lParam = 1 | (static_cast<LPARAM>(position.scanCode) << KEYSTROKE_SCANCODE_SHIFT);
+    if (position.extended) lParam |= extendedKeyFlag << 16;
     if (alt) lParam |= static_cast<LPARAM>(KF_ALTDOWN) << 16;
-    if (e.type == SDL_KEYUP) lParam |= static_cast<LPARAM>(KF_REPEAT | KF_UP) << 16;
+    // KF_REPEAT says the key was down before: at a release, and while held.
+    if (e.type == SDL_KEYUP)
+        lParam |= static_cast<LPARAM>(KF_REPEAT | KF_UP) << 16;
+    else if (e.repeat)
+        lParam |= static_cast<LPARAM>(KF_REPEAT) << 16;
     win32layer::queueInput(window, message, vk, lParam);
 }
 
